Conditional downloads of a stored run only get a 304 when If-None-Match is exactly the run's quoted hash. A client or cache that sends the same tag in weak form, in a comma-separated list, or sends `*` is treated as having no copy and gets the whole run again. These valid forms should be recognised too, so that unchanged runs are not retransferred. Unknown runs must still answer 404.

RunDownload builds the entity tag as the hash in double quotes and compares the whole If-None-Match value to it with `==`. That only works when the client sends exactly one strong tag with nothing around it. HTTP defines the field more broadly: it is either `*` or a comma-separated list of tags, and the comparison for this header is the weak one, where `W/"x"` and `"x"` are equal. A proxy that recompresses a response commonly weakens its tag, and a cache holding several variants may send several tags, so these are ordinary requests.

Take a run whose hash is H. With the value `W/"H"`, the present comparison is false because of the two leading characters, so the 304 branch is skipped and the request is handled as if the client held nothing. With `"A", "H"` it fails as well, since the string is longer than the tag. Under the new condition both values reach the 304 branch. In the first case the `W/` prefix is dropped before comparing. In the second, the first element does not match, and the next one, once its leading space is trimmed, does.

I want the parsing in a small helper beside RunDownload, so that the handler still reads as one condition. A substring search for the tag inside the header would be shorter, but it would also accept malformed text that merely contains the quoted hash. Splitting at commas and comparing each element in full is stricter. A general entity tag may contain a comma inside its quotes, but this server's tag is a quoted hash of hex digits. A foreign tag cut at such a comma leaves pieces that lack a quote at one end, so they cannot equal ours.

The `*` form means that any current representation satisfies the condition, so it is true only if the run exists. The branch already asks ScoreOfRun before it answers 304 and returns kNotFound otherwise, so `*` for an unknown hash still gets a 404 and the check needs no change. I accept `*` only as the entire trimmed value, because the grammar does not allow it as a list element. HeaderValue returns an empty view when the header is absent, and an empty value matches nothing, so plain downloads keep their path. HeaderValue also reads only the first header of that name, so a list spread over repeated headers is matched only by its first part; the cost there is a full download, never a wrong 304.

A test should pin down a 304 for the exact tag, the weak tag, a list with the tag in last place, and `*`. It should also pin that a list of other tags, or the hash without quotes, does not produce a 304, and that both `*` and a matching tag for a run that is not stored give 404. The status, the empty body and the headers of the 304 itself stay as they are.

@@ -37,6 +37,30 @@
             WebHeaders("public, max-age=86400")};
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names this entity tag: "*" names any, a list
+// names each of its tags, and a weak tag (W/"...") counts as the strong one.
+// The entity tag itself must hold no comma.
+bool NamesEtag(std::string_view condition, std::string_view etag) {
+    constexpr std::string_view kWeakPrefix = "W/";
+    if (Trimmed(condition) == "*") return true;
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        std::string_view tag = Trimmed(condition.substr(0, comma));
+        if (tag.starts_with(kWeakPrefix)) tag.remove_prefix(kWeakPrefix.size());
+        if (tag == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        condition.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // A run never changes under its hash: caches may keep it for good.
 Reply RunDownload(ScoreStore& store, const Request& request, std::string_view file) {
     if (!file.ends_with(RunFileSuffix)) return kNotFound;
@@ -45,7 +69,7 @@
     HeaderList headers = WebHeaders("public, max-age=31536000, immutable");
     const std::string etag = "\"" + std::string(hash) + "\"";
     headers.emplace_back("ETag", etag);
-    if (HeaderValue(request.headers, "If-None-Match") == etag) {
+    if (NamesEtag(HeaderValue(request.headers, "If-None-Match"), etag)) {
         if (!store.ScoreOfRun(hash)) return kNotFound;
         return {304, "", "application/octet-stream", headers};
     }
